When a music clip plays out, the next random pick can be the same clip again. The player then leaves it ended, so the level stays silent until a later pick happens to be different. A list with one clip plays it once and then goes quiet for good unless the source loops. After a clip has ended, the player should start another clip from the current list, or start the same one again when the list has no other. A clip that is still playing must not be restarted by a repeat pick, and a paused one must stay paused on a repeat pick.

PlayTrack() draws an index over the whole list, stores that clip in trackPlaying, and touches the source only when source->clip differs from trackPlaying. That comparison does two jobs. It protects a clip that is still playing from being restarted by a repeat pick, which is right. It also skips a clip that has already played out, and the comment there admits it: the same clip is "left playing where it is, or left ended". In the second case nothing is sounding, and nothing is started.

With a list holding only a.ogg, the draw is range(0, 1), which always gives 0. Once a.ogg has ended, trackPlaying is a.ogg, source->clip is a.ogg, the comparison is false and play() is not called. The opening comment says the end of a clip raises changeTrack again, so the same useless pick is probably repeated at each end check, and the music never returns unless the source loops. With a.ogg and b.ogg, after a.ogg ends the draw is range(0, 2). A 0 leaves silence until a later draw, and only a 1 starts b.ogg.

Under the new lines the one-clip list takes another route. The source has ended, so pickTrack() finds no candidate besides a.ogg and returns tracks.front(), which is a.ogg. The condition then passes because ended is true, and play() starts it from the beginning. For the two-clip list the only candidate is b.ogg, so the draw is range(0, 1), the index is 0, and b.ogg starts on the first pick.

The simplest alternative is to keep the draw as it is and call play() whenever the source has ended. That cures the silence, but a.ogg could still follow itself while b.ogg waits, which is a poor use of a list with several clips. The opposite extreme, always leaving out the current clip, is worse. The header says that during a special event a clip is picked anew every frame, so a two-clip list would be forced to switch on every frame. Leaving a clip out only once it has ended avoids both problems.

The test for "ended" needs some care. AudioSource::isPlaying() is false for a paused source as well, so I also require isPaused() to be false. A paused source therefore passes a null pointer to pickTrack(), the draw covers the whole list, and a repeat pick leaves the clip paused, exactly as now. A source that other code has stopped cannot be told apart from one that has played out, so it counts as ended. In a list with several clips the present code already restarts such a source as soon as the pick differs, so this is consistent.

Clips compare by path, so a file entered twice in a list is passed over in both places after it ends, and a list made up solely of that file falls back to its first entry. Entries that remain keep equal weight, so naming a clip twice still makes it likelier when another clip has just ended. A source that has no clip yet holds an empty path, which matches no track that names a file, so its first pick is still drawn from the full list.

When nothing has ended, every entry is a candidate in its original order, so the bound passed to range() and the clip it selects are the same as today. That matters because the generator is shared and seeded. After an end the bound shrinks, and a list with no other clip makes no draw, so later draws for a given seed can differ from then on. I accept that, since the choice itself is what has to change. The helper builds a small vector of pointers on each pick, which is cheap for lists of music.

A test should let a one-clip list play out and check that isPlaying() becomes true again with the same clip. With two clips, it should check that the other one follows across several seeds. It should also pin down that a repeat pick during playback does not reset the position reported by time(), and that a paused source with a one-clip list remains paused.

@@ -1,9 +1,10 @@
 /*
  * Keeps one audio source playing a random clip from the list that fits the current game state.
  * lateUpdate() turns a change of state into changeTrack, chosenList() finds the list, and
- * PlayTrack() sets the clip and watches for its end, which raises changeTrack again. FadeInOut()
- * dips the volume around a change. The flags are shared: lateUpdate() raises them and the
- * sequences clear them.
+ * PlayTrack() sets the clip and watches for its end, which raises changeTrack again. A clip that
+ * has ended is followed by another from the list, or by itself when the list has no other.
+ * FadeInOut() dips the volume around a change. The flags are shared: lateUpdate() raises them and
+ * the sequences clear them.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -39,6 +40,26 @@
     TrackList{PlayerState::SpecialEvent, true, &MusicPlayer::specialEventTracks},
     TrackList{PlayerState::MainMenu, false, &MusicPlayer::mainMenu},
 };
+
+// A random clip from the list, which must not be empty. `ended` is the clip that has just played
+// out, or nullptr when none has; it is passed over as long as the list holds another.
+const engine::AudioClip& pickTrack(const std::vector<engine::AudioClip>& tracks,
+                                   const engine::AudioClip* ended, engine::Random& random) {
+    std::vector<const engine::AudioClip*> candidates;
+    candidates.reserve(tracks.size());
+    for (const engine::AudioClip& clip : tracks) {
+        if (!ended || clip != *ended) {
+            candidates.push_back(&clip);
+        }
+    }
+    if (candidates.empty()) {
+        // Every entry is the clip that ended, so any of them will do.
+        return tracks.front();
+    }
+    // The pick is used directly as an index, so the upper bound must be exclusive.
+    const int pick = random.range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(pick)];
+}
 
 // The game state of the node or of the nearest node above it that has one.
 GameManager* gameStateAbove(engine::Node& node) {
@@ -108,13 +129,14 @@
 
 // The reference is to one of this component's own lists and is not read after the first wait.
 engine::Sequence MusicPlayer::PlayTrack(const std::vector<engine::AudioClip>& tracks) {
-    // The pick is used directly as an index, so the upper bound must be exclusive. chosenList()
-    // never hands over an empty list.
-    const int pick = random().range(0, static_cast<int>(tracks.size()));
-    trackPlaying = tracks[static_cast<std::size_t>(pick)];
     engine::AudioSource* source = musicAs.get();
-    // The same clip again is left playing where it is, or left ended.
-    if (source && source->clip != trackPlaying) {
+    // A paused source is not playing either, but its clip is not over.
+    const bool ended = source && !source->isPlaying() && !source->isPaused();
+    // chosenList() never hands over an empty list.
+    trackPlaying = pickTrack(tracks, ended ? &source->clip : nullptr, random());
+    // The same clip again is left playing or paused where it is; one that has ended is started
+    // anew, or the music would stay silent.
+    if (source && (ended || source->clip != trackPlaying)) {
         source->clip = trackPlaying;
         source->play();
     }
